The tests of the shared cluster options check only part of what they promise. The command-line case gives two of the thirteen delays, so an option that fills the wrong delay can pass unnoticed. The ratio case has traffic on four routes, so a route counter missing from the divisor, or a ratio taken from another route's counter, can also go unseen.

Please cover each of the thirteen delays, each of the thirteen route ratios and each of the eight flag ratios with values that tell them apart. The existing checks must keep their strength, and a failure should name the route or flag concerned.

The command-line case stops short of its purpose. It expects 3 in `instructionToInstructionSamePE`, 9 in `storeBufferToL2Cache`, and the default 7 in `instructionToInstructionInterDomain`. Those are three of the thirteen members, and only two of them receive a value from the option set. The other ten are not looked at after a command line is read.

That matters because many of the delays share the default 1. Suppose the options for `l2CacheToStoreBuffer` and `networkToL2Cache` have their storage swapped. With no value given for either, both members hold 1 whichever way they are bound, so neither the printed defaults nor the present command-line checks can tell the difference. A user who then sets one of these delays changes the wrong route.

The ratio case has a similar gap. Its comment works the sum of the route ratios out as 0.2 + 0.5 + 0.1 + 0.2, so nine of the thirteen routes contribute 0. If `Compute` leaves `networkToInstructionCount` out of the divisor, that counter is 0 in this case, the divisor is still 10, and the sum of the ratios is still 1.0. A sum of 1 therefore proves little about the routes that carry no traffic.

The statistics case does know all the routes and flags, but only as text. `stems` and `flags` are arrays of strings used to build lines such as "storeBufferToNetworkCount = 0" and "storeBufferToNetworkRatio = nan". Nothing there connects a name with the member behind it, so those lists cannot drive a check on values.

What I need is one list per group in which an entry has both the name and the members. Pointers to members suit this well: the delay is a `uint32_t` member, each counter is a `Counter` and each ratio is a `double`, all of `OspreyClusterOptions`. A `Route` entry holds the stem, the delay, the counter and the ratio. A `Flag` entry holds the name, the counter and the ratio, since a flag has no delay.

Writing every entry out by hand would repeat one long identifier four times per route, and a slip in one of the four would make the table itself wrong. I prefer a small macro that builds the string and the member names from one word. A misspelt word then does not compile, and the text cannot disagree with the members. The two macros are undefined right after the tables, so they do not reach the rest of the file.

The alternative is thirteen explicit assignments and thirteen explicit expectations in each case, in the style of the sum that is already spelled out. It avoids the macro, but it makes three or four more lists that have to be kept in step by eye. Since `stems` and `flags` already hold the names, letting the tables replace them keeps the number of lists down instead of raising it.

The order of the tables is important, because the statistics case compares complete lines in order. I keep the order of `stems` and `flags` exactly, so the expected vector has the same strings in the same places. The sum of the route ratios also adds its terms in that order today. Starting from 0.0 and walking the table therefore performs the same additions, and the comparison with 1.0 is as strict as before.

For the delays I add a separate case that gives all thirteen at once, with the values 2 to 14 in table order. Every value is distinct, and none equals the default of its own delay: `instructionToInstructionIntraDomain` gets 8 where its default is 4, and `instructionToInstructionInterDomain` gets 9 where its default is 7. In the swapped example, `l2CacheToStoreBuffer` should hold 12 but holds 13, and the case fails with that stem in the message. The existing case stays as it is, because it also shows that a delay which is not given keeps its default.

I keep this as its own test rather than a second half of the existing one. The option set has to be filled before the rig is built, so a second set needs a second rig, and one rig per test is simpler than two alive side by side. It also means that a failure points at once to either the partial or the full command line.

For the route ratios the new case counts 1 to 13 in table order, so the divisor is 91. `storeBufferToNetwork` must give 1/91, about 0.010989, and `networkToInstruction`, the fourth route, must give 4/91, about 0.043956. If the counter of `networkToInstruction` were missing from the divisor, the divisor would be 87 and the first ratio would be about 0.011494, which fails. A ratio taken from another route's counter also fails, because no two counts are equal.

The flag ratios need a different arrangement, because they are divided by the route sum and not by their own sum. I set only `networkToInstructionCount`, to 16, and give the eight flag counters 1 to 8. `messagesToNetwork`, the third flag, must then give 3/16, which is 0.1875. The flag counters add up to 36, so if they leaked into the divisor it would be 52. The expectation that `networkToInstructionRatio` is 1.0 catches that directly.

I leave one edge out on purpose. With a route sum of 0 and a flag counter above 0, plain division would give infinity, while the component documents that a divisor of 0 gives not-a-number. The nan lines of the statistics case use counters that are all zero, and I do not want to pin down the mixed case as a side effect of this work. Both new ratio cases therefore have a divisor above 0.

Apart from the tables and the cases, only small things follow. The file now names `uint32_t` itself, so it includes `<cstdint>`, and the comment at the top mentions the tables. The loop checks stream the stem or the flag name into the failure message, because a bare line number inside a loop would not say which entry is wrong. Nothing in the component has to change: these expectations state what its members and their names already promise, so they should hold as it stands.

@@ -1,8 +1,9 @@
 // The shared "cluster" component: its options, its statistics in order, the
-// ratios of Compute.
+// ratios of Compute. The routes and the flags stand in one table each, which the cases walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,43 @@
   }
   return lines;
 }
+
+// One route class: the stem of its names, its delay, its counter and its ratio.
+struct Route {
+  const char* stem;
+  uint32_t OspreyClusterOptions::*delay;
+  Counter OspreyClusterOptions::*count;
+  double OspreyClusterOptions::*ratio;
+};
+
+// One routing flag: the name of its counter, the counter and its ratio.
+struct Flag {
+  const char* name;
+  Counter OspreyClusterOptions::*count;
+  double OspreyClusterOptions::*ratio;
+};
+
+// The text and the members of an entry come from one word, so they cannot disagree.
+#define CLUSTER_ROUTE(stem) \
+  {#stem, &OspreyClusterOptions::stem, &OspreyClusterOptions::stem##Count, &OspreyClusterOptions::stem##Ratio}
+#define CLUSTER_FLAG(flag) {#flag, &OspreyClusterOptions::flag, &OspreyClusterOptions::flag##Ratio}
+
+// The thirteen routes and the eight flags, each in the order in which the statistics print.
+const Route kRoutes[] = {
+    CLUSTER_ROUTE(storeBufferToNetwork), CLUSTER_ROUTE(instructionToNetwork), CLUSTER_ROUTE(l2CacheToNetwork),
+    CLUSTER_ROUTE(networkToInstruction), CLUSTER_ROUTE(storeBufferToInstruction),
+    CLUSTER_ROUTE(instructionToInstructionSamePE), CLUSTER_ROUTE(instructionToInstructionIntraDomain),
+    CLUSTER_ROUTE(instructionToInstructionInterDomain), CLUSTER_ROUTE(networkToStoreBuffer),
+    CLUSTER_ROUTE(instructionToStoreBuffer), CLUSTER_ROUTE(l2CacheToStoreBuffer),
+    CLUSTER_ROUTE(networkToL2Cache), CLUSTER_ROUTE(storeBufferToL2Cache),
+};
+const Flag kFlags[] = {
+    CLUSTER_FLAG(messagesToStoreBuffer), CLUSTER_FLAG(messagesToInstruction), CLUSTER_FLAG(messagesToNetwork),
+    CLUSTER_FLAG(messagesToL2Cache), CLUSTER_FLAG(messagesFromStoreBuffer), CLUSTER_FLAG(messagesFromInstruction),
+    CLUSTER_FLAG(messagesFromNetwork), CLUSTER_FLAG(messagesFromL2Cache),
+};
+#undef CLUSTER_ROUTE
+#undef CLUSTER_FLAG
 
 TEST(ClusterOptions, DeclaresTheThirteenDelaysInOrderWithTheirDefaults) {
   Rig rig;
@@ -76,27 +114,36 @@
   EXPECT_EQ(rig.clusterOptions->instructionToInstructionInterDomain, 7u);
 }
 
+TEST(ClusterOptions, ReadsAllThirteenDelaysTogether) {
+  // The values are 2 to 14 in table order: all distinct, and none the default of its own delay,
+  // so an option that fills another delay's member fails here.
+  OptionSet set;
+  uint32_t value = 2;
+  for (const Route& r : kRoutes) {
+    set.AddOption("-sim/cluster/" + std::string(r.stem), std::to_string(value));
+    ++value;
+  }
+  Rig rig(set);
+  value = 2;
+  for (const Route& r : kRoutes) {
+    EXPECT_EQ(rig.clusterOptions->*r.delay, value) << r.stem;
+    ++value;
+  }
+}
+
 TEST(ClusterOptions, StatisticsPrintInOrderAndEveryRatioIsNanBeforeTraffic) {
   Rig rig;
   // With every counter at zero, each ratio divides zero by a zero sum and prints as "nan".
   rig.clusterOptions->Compute();
-  const char* stems[] = {"storeBufferToNetwork", "instructionToNetwork", "l2CacheToNetwork",
-                         "networkToInstruction", "storeBufferToInstruction", "instructionToInstructionSamePE",
-                         "instructionToInstructionIntraDomain", "instructionToInstructionInterDomain",
-                         "networkToStoreBuffer", "instructionToStoreBuffer", "l2CacheToStoreBuffer",
-                         "networkToL2Cache", "storeBufferToL2Cache"};
-  const char* flags[] = {"messagesToStoreBuffer", "messagesToInstruction", "messagesToNetwork",
-                         "messagesToL2Cache", "messagesFromStoreBuffer", "messagesFromInstruction",
-                         "messagesFromNetwork", "messagesFromL2Cache"};
   // The expected order is the two lone counters, the thirteen route counts, the thirteen route
   // ratios, the eight flag counters, the eight flag ratios, the non-local store buffer pair, and
   // then rejects, accepts and the reject ratio.
   std::vector<std::string> expected = {"uncachedProcessingElementKludges = 0 (uncachedProcessingElementKludges)",
                                        "misroutedMessages = 0 (misroutedMessages)"};
-  for (const char* s : stems) expected.push_back(std::string(s) + "Count = 0 (" + s + "Count)");
-  for (const char* s : stems) expected.push_back(std::string(s) + "Ratio = nan (" + s + "Ratio)");
-  for (const char* f : flags) expected.push_back(std::string(f) + " = 0 (" + f + ")");
-  for (const char* f : flags) expected.push_back(std::string(f) + "Ratio = nan (" + f + "Ratio)");
+  for (const Route& r : kRoutes) expected.push_back(std::string(r.stem) + "Count = 0 (" + r.stem + "Count)");
+  for (const Route& r : kRoutes) expected.push_back(std::string(r.stem) + "Ratio = nan (" + r.stem + "Ratio)");
+  for (const Flag& f : kFlags) expected.push_back(std::string(f.name) + " = 0 (" + f.name + ")");
+  for (const Flag& f : kFlags) expected.push_back(std::string(f.name) + "Ratio = nan (" + f.name + "Ratio)");
   expected.push_back("instructionToNonLocalStoreBufferCount = 0 (instructionToNonLocalStoreBufferCount)");
   expected.push_back("instructionToNonLocalStoreBufferRatio = nan (instructionToNonLocalStoreBufferRatio)");
   expected.push_back("peRejects = 0 (peRejects)");
@@ -147,12 +194,8 @@
   EXPECT_DOUBLE_EQ(o.peRejectRatio, 0.75);
   // Each route ratio is its count over the sum of all thirteen, so together they make 1: 0.2 + 0.5
   // + 0.1 + 0.2.
-  const double routeRatios = o.storeBufferToNetworkRatio + o.instructionToNetworkRatio + o.l2CacheToNetworkRatio +
-                             o.networkToInstructionRatio + o.storeBufferToInstructionRatio +
-                             o.instructionToInstructionSamePERatio + o.instructionToInstructionIntraDomainRatio +
-                             o.instructionToInstructionInterDomainRatio + o.networkToStoreBufferRatio +
-                             o.instructionToStoreBufferRatio + o.l2CacheToStoreBufferRatio +
-                             o.networkToL2CacheRatio + o.storeBufferToL2CacheRatio;
+  double routeRatios = 0.0;
+  for (const Route& r : kRoutes) routeRatios += o.*r.ratio;
   EXPECT_DOUBLE_EQ(routeRatios, 1.0);
   // Without destination answers the pe ratio alone is not a number.
   o.peAccepts = 0;
@@ -163,4 +206,35 @@
   EXPECT_DOUBLE_EQ(o.instructionToNetworkRatio, 0.2);
 }
 
+TEST(ClusterOptions, ComputeGivesEachRouteItsOwnShare) {
+  Rig rig;
+  OspreyClusterOptions& o = *rig.clusterOptions;
+  // The counters are 1 to 13 in table order, so their sum is 91 and no two routes have the same
+  // share. A counter missing from the sum, or a ratio taken from another counter, fails here.
+  uint32_t n = 0;
+  for (const Route& r : kRoutes) o.*r.count = ++n;
+  o.Compute();
+  n = 0;
+  for (const Route& r : kRoutes) {
+    ++n;
+    EXPECT_DOUBLE_EQ(o.*r.ratio, n / 91.0) << r.stem;
+  }
+}
+
+TEST(ClusterOptions, ComputeDividesEachFlagCounterByTheRouteSum) {
+  Rig rig;
+  OspreyClusterOptions& o = *rig.clusterOptions;
+  // One route count of 16 is the whole divisor. The flag counters, 1 to 8, stay out of it.
+  o.networkToInstructionCount = 16;
+  uint32_t n = 0;
+  for (const Flag& f : kFlags) o.*f.count = ++n;
+  o.Compute();
+  EXPECT_DOUBLE_EQ(o.networkToInstructionRatio, 1.0);
+  n = 0;
+  for (const Flag& f : kFlags) {
+    ++n;
+    EXPECT_DOUBLE_EQ(o.*f.ratio, n / 16.0) << f.name;
+  }
+}
+
 }  // namespace
